The test that runs two invocations at once in one folder checks that what they write is whole, but not that it is the right content. The two have identical arguments, so, times aside, each should leave the same runs in the output and solution files and the same summary line. The test should fail when one invocation's results differ from the other's, since shared files are where results could get lost or mixed up.

InvocationsSideBySideKeepTheirRunBlocksWhole starts two invocations with one args vector, and its comment promises whole run blocks and whole summary lines. That is a promise about shape. At the end of the test, each of the two summary lines only has to begin with "P-n16-k8(SA),", and the third piece has to be empty. Nothing there relates one line to the other, so a summary holding a wrong cost passes as long as the name at its start is right.

There is a stronger fact to rely on. Both processes get the same words, including "-I", "20" and "-j", "2", and the program is probably deterministic for fixed arguments, seeds included, because the comparison across different -j values already needs separate invocations to agree once times are masked. Two such invocations should therefore contribute equal content to every shared file, apart from measured times. testing::mask_times already removes those times, so I reuse it and write no new patterns.

The order of blocks in a shared file depends on scheduling, so I cannot compare the first half with the second half. A reference from a third, lone invocation would also work, but it costs another full set of runs and brings in a differently prepared folder. Collecting the masked blocks in a std::multiset and requiring an even count for each is independent of order and needs no extra process. I ask for an even count and not exactly two, because two runs of one invocation could legitimately produce the same text in the output file, and such a block would then occur four times. Piece 0 of a split is the text before the first header, so the helper starts at index 1.

Take masked blocks A and B, where each invocation should leave one of each. A correct file holds A, B, A, B in some order, and both counts are 2. If one invocation writes A twice and loses its B, the file holds three A and one B. The number of blocks is still four and each is well formed, so a check of shape has nothing to object to, whereas the counts 3 and 1 are both odd and fail. For the summary, lines beginning "P-n16-k8(SA),450," and "P-n16-k8(SA),460," both satisfy the present prefix check, but the new equality rejects them. Two lines that differ only in the mean run time, say 0.21 and 0.35, both become "<t>" in that field and still compare equal.

A failure should say which file is wrong and show the block that has no partner, so the helper takes the file name for SCOPED_TRACE and streams the block. I leave the report to read_report_runs, since it can run to megabytes and masking it by regular expression would be slow. The separate console files are not shared between the processes, so they are not part of this question. The comment above the test has to state the additional guarantee, and the existing checks stay as they are.

@@ -84,9 +84,21 @@
     }
 }
 
+// Checks that, times aside, every run block of a file occurs an even number of
+// times, as it must when two invocations with the same arguments wrote the
+// file. pieces is the file split at its run headers: piece 0 is no block. The
+// order of the blocks does not matter, it depends on which run ends first.
+void expect_blocks_in_pairs(const std::string& file, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(file);
+    std::multiset<std::string> blocks;
+    for (std::size_t r = 1; r < pieces.size(); ++r) blocks.insert(testing::mask_times(pieces[r]));
+    for (const std::string& block : blocks) EXPECT_EQ(blocks.count(block) % 2, 0u) << block;
+}
+
 // Two invocations in one folder at the same time: every run block of each
-// file is whole (no line of the other invocation inside it) and each summary
-// line is whole.
+// file is whole (no line of the other invocation inside it), each summary
+// line is whole, and, times aside, both invocations leave the same run blocks
+// in the output and solution files and the same summary line.
 TEST(ParallelRuns, InvocationsSideBySideKeepTheirRunBlocksWhole) {
     testing::Scratch dir;
     const std::vector<std::string> args = sample_args("P-n16-k8", "1", {"-I", "20", "-U", "2", "-j", "2"});
@@ -151,6 +163,13 @@
     ASSERT_EQ(summary.size(), 3u);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(summary[static_cast<std::size_t>(k)].rfind("P-n16-k8(SA),", 0), 0u);
     EXPECT_EQ(summary[2], "");
+
+    // Whole blocks could still be the wrong ones: one lost and another written
+    // twice keeps every count above. Both invocations had the same arguments,
+    // so each must have left what the other left.
+    expect_blocks_in_pairs("output/P-n16-k8_output_file.csv", outputs);
+    expect_blocks_in_pairs("P-n16-k8_solution.csv", solutions);
+    EXPECT_EQ(testing::mask_times(summary[0]), testing::mask_times(summary[1]));
 }
 
 }  // namespace
